A keyboard key is released by the label it carries when it comes up, not the one it went down with. If the player switches the keyboard layout while holding a key, the game goes on seeing the old key as held, and the key's auto-repeat can hold a second one as well. Where two physical keys share a code, as both Enter keys do, letting go of one also releases the other. A key should stay down for as long as it is physically held, and come up as what it went down as. Press counts must stay as they are.

The key branch of handleSdlEvents treats each SDL event on its own. It translates event.key.keysym.sym with virtualKeyFromSdl, drops the event when the result is negative, and otherwise calls keyboard.repeat, keyboard.press or keyboard.release with that code. Nothing connects the SDL_KEYUP of a physical key to the SDL_KEYDOWN that came before it, except the hope that both translate to the same code.

That hope fails because sym is the label of the key in the current layout, and SDL fills it in from the keymap in force when the event is made. A layout switch between the press and the release therefore gives the two events different labels. TKeyboard keeps its state per virtual-key code, so a release under the wrong code leaves the right one held.

Take a player who holds the key marked A on a QWERTY layout and switches to AZERTY before letting go. The press arrives as SDLK_a and becomes keyboard.press(65). The release of the same physical key arrives as SDLK_q, so the present lines call keyboard.release(81), which does nothing useful, and code 65 stays held. It stays that way until some key labelled A goes up or the window loses the focus.

Auto-repeat makes it worse. If the key is still down after the switch, its repeat events also carry SDLK_q, and the present lines call keyboard.repeat(81), which holds a second code. The game then sees both 65 and 81 down for one finger. The final release clears only 81.

The other variant is a switch to a layout where the key's new label has no code in the game, a Cyrillic one for example. Then virtualKeyFromSdl probably returns -1 for the release, and the branch breaks out before it reaches keyboard.release at all. The result is the same: code 65 remains down with nobody touching the keyboard.

What identifies a physical key across all this is keysym.scancode, which does not depend on the layout. So I want a small record, THeldKeys, which stores for each scancode the virtual-key code the key went down as. A release or a repeat looks its key up there first, and only asks virtualKeyFromSdl when nothing is recorded. In the AZERTY example the repeat then becomes keyboard.repeat(65) and the release becomes keyboard.release(65), so 81 is never touched.

I consider two simpler ways and reject both. Translating from the scancode instead of sym would make press and release agree, but it would name keys by position, and the codes of this program name a key by its label whatever the layout. Clearing the whole keyboard when SDL announces a keymap change would cure the stuck key, but it would also drop keys the player is still holding and press counts the game has not read yet.

Keeping a record per physical key also settles the case of two keys with one code. SDLK_RETURN and SDLK_KP_ENTER both stand for code 13. If both are held and the keypad one is let go, the present lines call keyboard.release(13) although the main Enter key is still down. With the record, keyReleased forgets the released scancode and then calls keyboard.release only if anyHeldAs(13) is false, so 13 stays held until the second key comes up too. A layout switch can produce the same situation with letters, so the check belongs with this change.

Press counts should not move. A first SDL_KEYDOWN still takes the current label and calls keyboard.press once, also when another key already holds the same code, and a repeat still goes to keyboard.repeat, which does not count. A repeat for a key with no record, which can happen after the focus came back, takes the current label, is recorded and holds that code again, as it does now.

There is one more order of events to cover: a fresh press of a scancode that is still recorded, because its release got lost. If the label is unchanged, the press goes through as before. If it differs, keyPressed first lets go of the old code through keyReleased and then presses the new one, so the old code cannot be left behind. This also works when the new label has no code, since the old one is released before the early return.

The record has to follow the keyboard when everything is let go. On SDL_WINDOWEVENT_FOCUS_LOST the keyboard is cleared, so heldKeys.forgetAll() goes right beside keyboard.clearAll(). Without it, a stale entry could make anyHeldAs answer true later and suppress a genuine release, which would bring back the very fault I am removing.

Alt+Enter keeps its own way out. Its Return breaks off before keyPressed, so it is neither pressed nor recorded. The Return's later release finds no record, falls back on its label and releases 13 only if no other key holds that code. An Enter key that was already down before Alt was pressed keeps its record and is released properly.

Scancodes need a bounds check, because they index an array of SDL_NUM_SCANCODES entries. An event with SDL_SCANCODE_UNKNOWN, such as one pushed by hand with only sym filled in, must not share slot 0 with every other such event. THeldKeys ignores it, and the event is translated by its label for press, repeat and release. As for names, virtual_keys.h already has the constants keyUp and keyDown for the arrow keys, so the two new functions are keyPressed and keyReleased.

A test can push SDL events with chosen scancodes and labels. It should pin down that a press as SDLK_a and a release as SDLK_q on one scancode leave both 65 and 81 up, with one press counted for 65 and none for 81. It should also check a repeat under the changed label, a release whose label has no code, two Enter keys released one after the other, and a focus loss followed by an ordinary press and release. Events without a scancode deserve a case as well, to show that the fallback on the label works.

@@ -18,6 +18,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,41 @@
     TSdlLibrary& operator=(const TSdlLibrary&) = delete;
 };
 
+// The keyboard's keys that are down, each with the virtual-key code it went down as. The
+// label of a held key changes when the player switches the layout, and two keys can share one
+// code (both Enter keys), so the label of a release does not tell what is let go.
+class THeldKeys
+{
+public:
+    static constexpr int notHeld = -1;
+
+    THeldKeys() { forgetAll(); }
+
+    // The code the key went down as; notHeld for a key that is up or has no scancode.
+    int codeOf(int scancode) const { return tracked(scancode) ? codes_[scancode] : notHeld; }
+    // Whether some key that went down as code is still down.
+    bool anyHeldAs(int code) const
+    {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+    void remember(int scancode, int code)
+    {
+        if (tracked(scancode))
+            codes_[scancode] = code;
+    }
+    void forget(int scancode) { remember(scancode, notHeld); }
+    void forgetAll() { codes_.fill(notHeld); }
+
+private:
+    // Keys SDL does not know all have SDL_SCANCODE_UNKNOWN: they go by their label alone.
+    static bool tracked(int scancode)
+    {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::array<int, SDL_NUM_SCANCODES> codes_;  // by scancode
+};
+
 }  // namespace
 
 // Declared in the order they must start; they close in reverse, SDL itself last. The display
@@ -56,6 +93,7 @@
     TVideoSubsystem video;
     TAudioDevice audio;
     TKeyboard keyboard;
+    THeldKeys heldKeys;  // what the keyboard itself holds in keyboard, key by key
     TGamepads gamepads;
     TCanvas canvas{0, 0};  // openDisplay gives it its size: 2 MB not to fault in twice
     std::unique_ptr<TDisplay> display;
@@ -72,6 +110,8 @@
     void pumpEvents();
     void handleSdlEvents(std::chrono::steady_clock::time_point now);
     void pressEscape();
+    void keyPressed(const SDL_Keysym& keysym, bool repeated);
+    void keyReleased(const SDL_Keysym& keysym);
     void noteWindowPresence(std::uint8_t windowEvent);
 };
 
@@ -92,6 +132,37 @@
 void TDesktopServices::TImpl::pressEscape()
 {
     keyboard.tap(keyEscape);
+}
+
+void TDesktopServices::TImpl::keyPressed(const SDL_Keysym& keysym, bool repeated)
+{
+    const int heldAs = heldKeys.codeOf(keysym.scancode);
+    if (repeated && heldAs != THeldKeys::notHeld)
+    {
+        keyboard.repeat(heldAs);  // whatever its label has become since
+        return;
+    }
+    const int key = virtualKeyFromSdl(keysym.sym);
+    // Down anew under another label: the release in between was lost.
+    if (heldAs != THeldKeys::notHeld && heldAs != key)
+        keyReleased(keysym);
+    if (key < 0)
+        return;
+    heldKeys.remember(keysym.scancode, key);
+    if (repeated)
+        keyboard.repeat(key);
+    else
+        keyboard.press(key);
+}
+
+// Lets go of what the key went down as, unless another key still holds the same code.
+void TDesktopServices::TImpl::keyReleased(const SDL_Keysym& keysym)
+{
+    const int heldAs = heldKeys.codeOf(keysym.scancode);
+    const int key = heldAs != THeldKeys::notHeld ? heldAs : virtualKeyFromSdl(keysym.sym);
+    heldKeys.forget(keysym.scancode);
+    if (key >= 0 && !heldKeys.anyHeldAs(key))
+        keyboard.release(key);
 }
 
 void TDesktopServices::TImpl::keepTime()
@@ -137,25 +208,15 @@
                     display->toggleFullScreen();
                 break;
             }
-            [[fallthrough]];
-        case SDL_KEYUP:
-        {
-            const int key = virtualKeyFromSdl(event.key.keysym.sym);
-            if (key < 0)
-                break;
-            if (event.type == SDL_KEYDOWN && event.key.repeat != 0)
-                keyboard.repeat(key);
-            else if (event.type == SDL_KEYDOWN)
-                keyboard.press(key);
-            else
-                keyboard.release(key);
+            keyPressed(event.key.keysym, event.key.repeat != 0);
             break;
-        }
+        case SDL_KEYUP: keyReleased(event.key.keysym); break;
         case SDL_WINDOWEVENT:
             // The keys let go in another application would otherwise stay held here.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             {
                 keyboard.clearAll();
+                heldKeys.forgetAll();
                 gamepads.forgetHeldKeys();
             }
             noteWindowPresence(event.window.event);
